The helpers in the page click tests report success for input that never reached the link they were asked for. Clicking a link that is not displayed, lies under another element or sits below the visible part of the page still counts as done, and so does pressing a key for a link that is missing or cannot take the focus. A broken test page then looks like a broken program. The helpers should say no and send nothing when the link cannot be reached, and should reach links further down the page. Tests should cover this.

ClickElement and PressOnElement return a bool that the tests read as "the input went to this link". At present that bool means less. ClickElement returns false only when there is no view or the script does not give four numbers, and PressOnElement returns false only when there is no view. Everything else is true, including several cases where the link never receives the event.

In ClickElement the script gives the numbers of getBoundingClientRect, and the C++ side computes the middle and clicks there. An element with display:none has a rectangle of zeros, so the list is [0,0,0,0], its size is 4 and the point is QPoint(0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. The helper therefore clicks whatever is in the middle of the page and returns true.

The second case is an element under another one. Its rectangle is correct and the point lies inside it, but the engine gives the click to the element on top. The third case is an element below the visible part of the page. Its rectangle is relative to the viewport, so a link after a block 4000 pixels high has a middle with y above 4000, outside any ordinary view. The click is sent to that point and the helper still returns true.

PressOnElement has a similar gap. It runs focus() on the result of getElementById and discards what the script gives. With an unknown id the script throws, and with a hidden link focus() does nothing. In both cases the key is sent anyway, to whatever had the focus before. If that is another link, Enter opens the wrong page.

The cost is in how a failure reads. A test that clicks and then waits for a new page tab runs through the 15 seconds that test::WaitFor allows by default, and then fails at the wait. That points at the program's link handling, although the real cause is the page or the id. The opposite is worse: a stray click or key can open some page and hide the mistake.

The page itself can answer the question for the mouse, so I ask it in the same script that finds the position. document.elementFromPoint gives the topmost element at a viewport point, or null outside the viewport. If the named element contains that result, a click there reaches it. Using contains rather than equality matters for links with markup inside them, where the topmost element is a child. contains(null) is false, so a point outside the viewport is refused without a separate test.

I considered checking the rectangle on the C++ side: a width and height above zero, and the point inside the widget's rect. That would catch the hidden link and the one further down, but not the covered one. I also considered a click listener that records the target afterwards. A click on an ordinary link may navigate the page away and take the record with it, so a check before the click is simpler and works for every link.

A link further down should not be refused, because a user would simply scroll to it. The script therefore calls scrollIntoView with block 'nearest' before it measures. With 'nearest', an element that is already fully visible does not move, so links near the top should keep their positions. I put this in PointOnElement, which returns std::optional<QPoint>, and ClickElement clicks only when there is a point. The file needs the optional header for that.

For the far link, take a viewport 600 pixels high and a link 60 pixels high after the 4000-pixel block. Today the computed y is over 4000. With the scroll, the link's bottom edge meets the viewport's bottom, its middle is at y = 570, elementFromPoint gives the link, and the click goes there. For the hidden link the rectangle is still zeros, but the element at (0, 0) is the page's html or body element, which the link does not contain. The script gives an empty list and ClickElement returns false.

For the keyboard, the right question is whether the element has the focus after focus(). The script returns document.activeElement===e, and false when there is no such element, so it no longer throws for an unknown id. PressOnElement sends the key only when that is true. I do not apply the elementFromPoint check here, because a covered link can still take the focus and Enter still follows it.

The tests need a page with these obstacles. I do not want to put them in /links, whose layout other tests click on, so I add a page /traps. Its hidden link is display:none, its covered link lies under an absolutely positioned one, and the 4000-pixel gap is itself a link. The covering link, the gap and the hidden link all lead to /other, so a stray click on the cover or in the middle of the page opens a page that the row shows. The covered link leads to /links and the far one to /item, which makes each result distinguishable.

WriteShop fixes the shop's top page as /links, so it needs a way to name another. A last parameter with "/links" as its default leaves the present calls and the store lines they write as they are. The engine line takes the path as a second placeholder, and the search address in that line stays on the same base.

One test pins down the refusals. Between the clicks and the key presses it gives the covering link the focus, so that an Enter sent by mistake would open /other. It expects false for clicks on the absent, hidden and covered links and for Enter on the absent and hidden ones. A stray event takes effect only after the event loop has run, so the test spins for 300 ms before it checks that the row is still "[Dtraps*]". Under the present helpers, the first click on the hidden link already returns true and fails the test.

The other test pins down what must still work. A click on the far link has to give "[Dtraps Ditem*]", which shows that the scroll and the position agree. Back on the first page, Enter on the covered link has to give "[Dtraps Dlinks* Ditem]", because a new page goes directly after the page it came from. That second step also guards against someone later moving the mouse check into the keyboard helper. Nothing in the program changes, only how these tests deliver input and report it.

@@ -8,6 +8,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "core/app/tolvane_doc.h"
 #include "core/tabs/tab_workspace.h"
@@ -61,31 +62,56 @@
   return true;
 }
 
-// Clicks the element `id` of the shown page with the left button.
+// The middle of the element `id` of the page in `view`, scrolled into sight
+// first. None when a click there would not reach the element: it is not in
+// the page, not displayed, or another element lies over it.
+std::optional<QPoint> PointOnElement(QWebEngineView* view, const char* id) {
+  const QVariantList at =
+      test::RunScript(
+          view,
+          QStringLiteral("(function(){"
+                         "var e=document.getElementById('%1');"
+                         "if(!e)return [];"
+                         "e.scrollIntoView({block:'nearest'});"
+                         "var r=e.getBoundingClientRect();"
+                         "var x=Math.floor(r.left+r.width/2);"
+                         "var y=Math.floor(r.top+r.height/2);"
+                         "return e.contains(document.elementFromPoint(x,y))?[x,y]:[];"
+                         "})()")
+              .arg(QLatin1String(id)))
+          .toList();
+  if (at.size() != 2) return std::nullopt;
+  return QPoint(at[0].toInt(), at[1].toInt());
+}
+
+// Clicks the element `id` of the shown page with the left button. False,
+// with no click sent, when the click would not reach the element.
 bool ClickElement(const CTolvaneApp& app, const char* id) {
   QWebEngineView* view = test::InputReadyView(app);
   if (view == nullptr) return false;
-  const QVariantList r =
-      test::RunScript(
-          view,
-          QStringLiteral("(function(){var r=document.getElementById('%1')"
-                         ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()")
-              .arg(QLatin1String(id)))
-          .toList();
-  if (r.size() != 4) return false;
-  const QPoint at(static_cast<int>(r[0].toDouble() + r[2].toDouble() / 2),
-                  static_cast<int>(r[1].toDouble() + r[3].toDouble() / 2));
-  QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, at);
+  const std::optional<QPoint> at = PointOnElement(view, id);
+  if (!at.has_value()) return false;
+  QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, *at);
   return true;
 }
 
 // Focuses the element `id` of the shown page and presses `key` on it.
+// False, with no key sent, when the element is not in the page or does not
+// take the focus.
 bool PressOnElement(const CTolvaneApp& app, const char* id, Qt::Key key) {
   QWebEngineView* view = test::InputReadyView(app);
   if (view == nullptr) return false;
   view->setFocus();
-  test::RunScript(view,
-                  QStringLiteral("document.getElementById('%1').focus()").arg(QLatin1String(id)));
+  const bool focused =
+      test::RunScript(view, QStringLiteral("(function(){"
+                                           "var e=document.getElementById('%1');"
+                                           "if(!e)return false;"
+                                           "e.focus();"
+                                           "return document.activeElement===e;"
+                                           "})()")
+                                .arg(QLatin1String(id)))
+          .toBool();
+  if (!focused) return false;
   QTest::keyClick(view->focusProxy(), key);
   return true;
 }
@@ -98,15 +124,15 @@
  private:
   test::LocalHttpServer server_;
 
-  // One shop whose top page is /links, one tab "一店" over it; `clips` are
+  // One shop whose top page is `top`, one tab "一店" over it; `clips` are
   // the lines of vq_clip.clf, `ini` lines of vq_system.ini.
   void WriteShop(const std::filesystem::path& dir, const QString& ini,
-                 const QStringList& clips = {}) const {
+                 const QStringList& clips = {}, const char* top = "/links") const {
     const QString base = QString::fromLatin1(server_.base());
     WriteStore(dir / "vq_search.eng",
                QStringLiteral("@@SearchEngineList@@\n0\t100\t\t2024/01/01\n1\n500\tテスト\t0\n1\n"
-                              "501\t500\t店\t店\tS\t%1/links\t\t%1/search?q=$0\t\t\t\t1\n")
-                   .arg(base));
+                              "501\t500\t店\t店\tS\t%1%2\t\t%1/search?q=$0\t\t\t\t1\n")
+                   .arg(base, QString::fromLatin1(top)));
     WriteStore(dir / "vq_tab.tbf",
                QStringLiteral("@@TabList@@\n0\n2\n"
                               "-9999\t保管箱\t0\t0\t99999999\t0\n"
@@ -153,6 +179,22 @@
                       "<a id=\"keyed\" href=\"/other\" target=\"_blank\">other</a>"
                       "<a id=\"broken\" href=\"/missing\" style=\"display:block;height:60px\">"
                       "missing</a>"));
+    // Links that are hard to reach. A click that misses them lands on the
+    // cover or the gap, which open /other.
+    server_.page("/traps",
+                 Html("traps",
+                      "<div style=\"position:relative;height:60px\">"
+                      "<a id=\"covered\" href=\"/links\" target=\"_blank\" "
+                      "style=\"display:block;height:60px\">covered</a>"
+                      "<a id=\"cover\" href=\"/other\" target=\"_blank\" "
+                      "style=\"position:absolute;left:0;top:0;width:100%;height:60px\">cover</a>"
+                      "</div>"
+                      "<a id=\"hidden\" href=\"/other\" target=\"_blank\" "
+                      "style=\"display:none\">hidden</a>"
+                      "<a id=\"gap\" href=\"/other\" target=\"_blank\" "
+                      "style=\"display:block;height:4000px\">gap</a>"
+                      "<a id=\"far\" href=\"/item\" target=\"_blank\" "
+                      "style=\"display:block;height:60px\">far</a>"));
     server_.page("/item", Html("item", "<p>item</p>"));
     server_.page("/other", Html("other", "<p>other</p>"));
     test::LocalHttpServer::Reply missing;
@@ -203,6 +245,52 @@
     QVERIFY(app->main_frame()->close());
   }
 
+  // Input for a link out of the user's reach is refused, not sent elsewhere.
+  void inputForALinkOutOfReachIsNotSent() {
+    QTemporaryDir dir;
+    WriteShop(QStringToPath(dir.path()), QString(), {}, "/traps");
+    std::unique_ptr<CTolvaneApp> app = Start(dir);
+    QVERIFY(app != nullptr);
+    TabArea& area = Area(*app);
+    QCOMPARE(Row(area), QStringLiteral("[Dtraps*]"));
+
+    QVERIFY(!ClickElement(*app, "absent"));
+    QVERIFY(!ClickElement(*app, "hidden"));
+    QVERIFY(!ClickElement(*app, "covered"));
+
+    // With another link focused, a key sent all the same would open it.
+    QWebEngineView* view = test::InputReadyView(*app);
+    QVERIFY(view != nullptr);
+    test::RunScript(view, QStringLiteral("document.getElementById('cover').focus()"));
+    QVERIFY(!PressOnElement(*app, "absent", Qt::Key_Return));
+    QVERIFY(!PressOnElement(*app, "hidden", Qt::Key_Return));
+
+    // Time for a stray click or key to show its page.
+    test::Spin(300);
+    QCOMPARE(Row(area), QStringLiteral("[Dtraps*]"));
+    QVERIFY(app->main_frame()->close());
+  }
+
+  // A link below the visible part of the page is scrolled to and clicked; a
+  // covered one is still there for the keyboard.
+  void farLinksTakeClicksAndCoveredLinksTakeKeys() {
+    QTemporaryDir dir;
+    WriteShop(QStringToPath(dir.path()), QString(), {}, "/traps");
+    std::unique_ptr<CTolvaneApp> app = Start(dir);
+    QVERIFY(app != nullptr);
+    TabArea& area = Area(*app);
+
+    QVERIFY(ClickElement(*app, "far"));
+    QVERIFY(test::WaitFor([&] { return area.category(0).page_count() == 2 && RowSettled(area); }));
+    QCOMPARE(Row(area), QStringLiteral("[Dtraps Ditem*]"));
+
+    area.SelectPage(0, 0, true, true);
+    QVERIFY(PressOnElement(*app, "covered", Qt::Key_Return));
+    QVERIFY(test::WaitFor([&] { return area.category(0).page_count() == 3 && RowSettled(area); }));
+    QCOMPARE(Row(area), QStringLiteral("[Dtraps Dlinks* Ditem]"));
+    QVERIFY(app->main_frame()->close());
+  }
+
   // OptionPageClip/Link 0: every link of a clipped page opens a new tab.
   void plainClickInAClipOpensANewTabAndTheClipKeepsItsAddress() {
     QTemporaryDir dir;
